The interval tests should pin down what happens to a running refresh timer when the interval it is given is too short for the frame, overflows, or fails during host notification. A timer that is silently stopped, or restarted with an impossible period, would freeze or overrun the output.

The test for a failed notification enables the control, makes the host refuse with 380 and then checks that `timer.requests.size()` is still 1. That only proves that no second timer was requested. If `IntervalTime` stopped the timer and then failed, the request count would still be 1 and the check would pass, although the refresh would be dead. The check just above it covers a plain interval: 70 is requested as 70 ms. A running timer also has to cope with an interval that gets corrected and with one that is rejected.

`ManualTimer` already records what I need: `stops` lists the stopped handles and `active()` counts the timers still running. In the failed notification test I therefore also expect `stops` to be empty and `active()` to be 1. Under a setter that stops the timer too early, the present lines see one request and pass; with the added expectations `stops` would hold handle 1 and `active()` would be 0, so the test would fail.

The other two situations fit in one new test, because both start from the same running timer. With a start sync of 88, 512 channels, no gap and no idle time, the frame takes 88 + 8 + 44 × 513 = 22 668 µs, which rounds to 22.7 ms. Setting the interval to 10 has to be corrected to 23, so the latest request must have a period of 23 ms, not 10. I look at the latest request because its period is what matters, and the initial period set at enabling is probably 50 ms, so a missing restart would show as well.

Setting 743 channels then makes the frame time exceed 16 bits, since 44 × 744 is 32 736 and the remaining 96 µs take it past 32 767. An interval of 100 must fail with `errc::kOverflow` and leave the timer untouched. I take the request and stop counts after the channel change, so that the comparison covers the failing call alone, and I check that one timer is still active. The control itself should need no change, since the setter computes the frame length before it stores or restarts anything.

@@ -128,6 +128,24 @@
   EXPECT_EQ(timer.requests.back().period, std::chrono::milliseconds(70));
 }
 
+// A running timer gets the corrected interval, not the one asked for, and an interval that fails
+// with an overflow leaves the timer running as it was.
+TEST_F(FrameLengthTest, RunningTimerTakesTheCorrectedIntervalAndSurvivesAnOverflow) {
+  Settings(88, 512, 0, 0);  // 22.7 ms
+  dmx.Enabled(kTrue);
+  dmx.IntervalTime(10);
+  EXPECT_EQ(timer.requests.back().period, std::chrono::milliseconds(23));
+  EXPECT_EQ(timer.active(), 1u);
+
+  dmx.Channels(743);  // the frame length overflows
+  const auto requests = timer.requests.size();
+  const auto stops = timer.stops.size();
+  EXPECT_EQ(ErrorNumberOf([&] { dmx.IntervalTime(100); }), errc::kOverflow);
+  EXPECT_EQ(timer.requests.size(), requests);
+  EXPECT_EQ(timer.stops.size(), stops);
+  EXPECT_EQ(timer.active(), 1u);
+}
+
 // The value is stored before the host is notified, so it reads back as 30. The failed notification
 // stops the call before the timer restart and before the marks.
 TEST_F(FrameLengthTest, FailedNotificationLeavesTheTimerAndMarksAlone) {
@@ -137,6 +155,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { dmx.IntervalTime(30); }), 380);
   EXPECT_EQ(dmx.IntervalTime(), 30);
   EXPECT_EQ(timer.requests.size(), 1u);
+  EXPECT_TRUE(timer.stops.empty());
+  EXPECT_EQ(timer.active(), 1u);
   EXPECT_EQ(module().settings.ParamsDirty[0], 0);
 }
 
